When an `OnTriggerEnter` handler disables one of the two colliders, the leave is reported at once, while the enter is still going round. Components that the enter has not reached yet get `OnTriggerExit` first and `OnTriggerEnter` afterwards, so a list of overlapping objects keeps an entry that has already left. Those components should get the enter before the leave, with the leave still reported from inside the disabling.

Likewise, when a step callback disables a collider, the leaves which that step found for it but has not delivered yet should be reported during the disabling, and only once.

The trouble sits between `DeliverStepEvents`, `DropPairsOf` and `Deliver`. For a new pair, `DeliverStepEvents` sets `entered` to true and then calls `Deliver(e, true)`, which runs `Notify` for the first collider's object and then for the second's. Each `Notify` is a plain loop over components, and any of those components may disable a collider.

Removing a collider calls `DropPairsOf` and then `Deliver(e, false)` for each collected exit, all inside the handler that did the disabling. Because `entered` is already true, the pair that is being announced is among those exits. The leave therefore goes round both objects while the enter is still partway through, and when control returns, the interrupted enter carries on as if nothing had happened.

Take a pair with serials 3 and 7, where collider 3 is the trigger and its handler deactivates its own object, as a bullet would. Under the present lines, the first object's component gets `OnTriggerEnter`. The nested leave then gives the second object `OnTriggerExit`, and the outer `Deliver` finally gives it `OnTriggerEnter`. `Notify` checks only that the second object is active and not about to be destroyed and that both colliders still exist, and all of this holds here. The second object ends up believing that it overlaps something that is gone, and since the pair has been dropped, no later leave corrects it.

The same inversion can happen within one object. If a handler disables only the collider component, its object stays active. The later components of that object then receive the nested `OnTriggerExit` before the loop reaches them with `OnTriggerEnter`.

There are three ways to put this right. The first is to leave `entered` false until the enter is complete and report the leave afterwards. That is short, but `PhysicsWorld` promises that disabling a collider reports its leaves at once, from its `OnDisable`, and this approach would break the promise for exactly this pair. The second is to stop the enter once the pair is gone and send the leave only to components that already had the enter. Then the second object never hears of the hit at all, although today it does get an `OnTriggerEnter`, and game code may well rely on that.

I prefer the third way: when a leave arrives for a pair whose enter is still under way, the remaining enter calls are made first and the leave goes out next, still inside the disabling. The same calls happen as in the bullet example today, only in a sensible order. For serials 3 and 7, the second object gets `OnTriggerEnter` and then `OnTriggerExit`, both nested in the first object's handler, and the interrupted enter then finds nothing left to do.

For this, the position of the walk can no longer live in a local loop variable. I move it into a small `Delivery` object that holds the side, the next component index and the component count taken when that side starts. `Run` advances the index before it makes the call. A nested `Run` on the same object therefore starts after the component that is currently executing, and the outer `Run` sees the finished cursor when it resumes.

The leave has to find that object. A new member in `PhysicsWorld::Impl` would do, but the need is confined to this code, and a delivery lives exactly as long as its stack frame. I chain the running deliveries from the innermost outwards through a static pointer, with the constructor and destructor doing the linking. Serials are counted per world, so two worlds can produce the same key. The lookup therefore compares the world's address as well as the key. The static pointer relies on physics running on one thread, which `PhysicsWorld` already states as part of its determinism.

The conditions in `Notify` must survive the move. A side ends when its object is gone, inactive or about to be destroyed, when the other collider is gone, or when the counted components run out. The second side's object and count are read only once the first side has ended, as today. Objects that a handler has deactivated therefore still get neither call, and a component added to the object during its side's round is still not called in that round.

There is a related gap in the leaves that a step finds. `DeliverStepEvents` walks `stepExits` and delivers each one without checking it, although the comment above says that each event is checked against the live pair list. These pairs are no longer in `pairs` by then, so when a callback disables one of their colliders, `DropPairsOf` does not find them. The leave comes later, after the disabling has returned, which again contradicts the promise that leaves are reported from `OnDisable`.

Suppose one step finds leaves for the pairs (3, 7) and (3, 9), and a handler for the first one disables collider 3. Today collider 9's object hears of its leave only when the loop reaches the second event. With the change, `DropPairsOf` also goes through `stepExits`, hands over those that involve serial 3 and sets their key to zero, so the loop skips them. Serials start at 1, so zero is never a real key. The loop clears an event's key before delivering it, so a leave already going round cannot be collected a second time.

Both searches in `DropPairsOf` now ask the same question, namely whether a serial belongs to a pair. A `TriggerEvent` has no serial fields, but its key holds both serials, one in each half. One helper that reads the key can serve the pending events and the live pairs alike. The pending leaves go into `exits` ahead of the live pairs, which matches the order in which the step would have reached them.

Pairs that are swept through within a step need no extra handling. If a handler disables one side during the enter, the pair is dropped and the nested leave completes the enter first. The later `find` then returns `pairs.end()`, so the leave is not repeated. If nobody interferes, the enter has completed before the leave goes out, and the search for a running enter finds none.

A test should record the calls on both objects while the trigger deactivates itself in `OnTriggerEnter`, and expect one enter followed by one leave on the other object. A second test should disable only the collider component, with a recording component after the one that disables it, and expect the same order there. A third should let two leaves fall in one step, disable the shared collider in the first, and check that the other object has its single leave by the time the disabling returns.

@@ -1,5 +1,7 @@
 // The trigger pass after each step: which trigger pairs overlap now or were passed through during the step
-// (WorldSweeps.cpp), and their enter and leave callbacks.
+// (WorldSweeps.cpp), and their enter and leave callbacks. A callback may disable colliders: the leaves this
+// causes are reported inside that call, and a component still waiting for the enter of such a pair gets it
+// before the leave.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -42,6 +44,14 @@
     return ShapeContains(a.geometry, b.geometry.center) || ShapeContains(b.geometry, a.geometry.center);
 }
 
+// The key of a step's leave once it has been delivered or handed over (serials start at 1, so no pair has it).
+constexpr uint64_t kReported = 0;
+
+// True when the collider with this serial is one of the pair's two: a key holds both serials.
+bool KeyHolds(uint64_t key, uint32_t serial) {
+    return static_cast<uint32_t>(key >> 32) == serial || static_cast<uint32_t>(key) == serial;
+}
+
 TriggerEvent EventOf(const physics_detail::SlotList<ColliderRecord>& colliders, const TriggerPair& p) {
     TriggerEvent e;
     e.first.Reset(colliders.Get(p.first)->collider);
@@ -50,25 +60,77 @@
     return e;
 }
 
-// Calls enter or leave on every component of the collider's object, while that object stays active.
-void Notify(const Ref<Collider>& self, const Ref<Collider>& other, bool enter) {
-    const Collider* s = self.Get();
-    if (!s) return;
-    const Ref<GameObject> object(&s->gameObject());
-    const size_t count = object->Components().size();
-    for (size_t i = 0; i < count; ++i) {
-        GameObject* o = object.Get();
-        Collider* otherCollider = other.Get();
-        if (!o || !otherCollider || !o->ActiveInHierarchy() || o->IsDestroyPending()) return;
-        const auto& components = o->Components();
-        if (i >= components.size()) return;
-        Component& c = *components[i];
-        if (enter)
-            c.OnTriggerEnter(*otherCollider);
-        else
-            c.OnTriggerExit(*otherCollider);
-    }
-}
+// One event on its way round: enter or leave on every component of the first collider's object, then of the
+// second's, each side while its object stays active. The position is kept here and not in a loop, so that a
+// callback which ends the pair can have the rest of its enter delivered ahead of the leave; the walk it
+// interrupted then finds nothing left to do.
+class Delivery {
+public:
+    // The event must outlive the delivery.
+    Delivery(const PhysicsWorld::Impl& world, const TriggerEvent& event, bool enter)
+        : world_(world), event_(event), enter_(enter), outer_(innermost_) {
+        innermost_ = this;
+        StartSide(0);
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Makes the calls that are left. A callback may run this again on the same delivery.
+    void Run() {
+        while (side_ < 2) {
+            GameObject* o = object_.Get();
+            Collider* other = (side_ == 0 ? event_.second : event_.first).Get();
+            if (!o || !other || !o->ActiveInHierarchy() || o->IsDestroyPending() || next_ >= count_ ||
+                next_ >= o->Components().size()) {
+                StartSide(side_ + 1);
+                continue;
+            }
+            // Moved on before the call, so that a nested run starts after this component.
+            Component& c = *o->Components()[next_++];
+            if (enter_)
+                c.OnTriggerEnter(*other);
+            else
+                c.OnTriggerExit(*other);
+        }
+    }
+
+    // Completes the enter of this pair if it is being delivered now, further up the stack.
+    static void FinishEnter(const PhysicsWorld::Impl& world, uint64_t key) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            // Serials are counted per world, so the key alone does not tell two worlds' pairs apart.
+            if (!d->enter_ || &d->world_ != &world || d->event_.key != key) continue;
+            d->Run();
+            return;
+        }
+    }
+
+private:
+    // Takes the side's object and component count as they are when its turn comes; 2 is past the last side.
+    void StartSide(int side) {
+        side_ = side;
+        next_ = 0;
+        count_ = 0;
+        object_.Reset();
+        if (side > 1) return;
+        const Collider* self = (side == 0 ? event_.first : event_.second).Get();
+        if (!self) return;
+        object_.Reset(&self->gameObject());
+        count_ = object_->Components().size();
+    }
+
+    // The running deliveries, innermost first (physics runs on one thread).
+    static inline constinit Delivery* innermost_ = nullptr;
+
+    const PhysicsWorld::Impl& world_;
+    const TriggerEvent& event_;
+    const bool enter_;
+    Delivery* const outer_;
+    int side_ = 0;
+    Ref<GameObject> object_;  // the current side's
+    size_t next_ = 0;         // the component to call next
+    size_t count_ = 0;        // components when the side began: later ones are not called
+};
 
 }  // namespace
 
@@ -154,8 +216,9 @@
 }
 
 void PhysicsWorld::Impl::DeliverStepEvents() {
-    // Callbacks may disable colliders (which reports their leaves at once and drops their pairs), so each
-    // event is checked against the live pair list first.
+    // Callbacks may disable colliders, which reports their leaves at once, those still waiting here
+    // included, and drops their pairs. So a leave already reported is skipped, and each enter is checked
+    // against the live pair list first.
     auto find = [&](uint64_t key) {
         auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
                                    [](const TriggerPair& p, uint64_t k) { return p.key < k; });
@@ -163,12 +226,16 @@
     };
     for (size_t k = 0; k < stepExits.size(); ++k) {
         const TriggerEvent e = stepExits[k];
+        if (e.key == kReported) continue;
+        stepExits[k].key = kReported;  // before the calls, so that DropPairsOf does not report it again
         Deliver(e, false);
     }
     for (size_t k = 0; k < stepEnters.size(); ++k) {
         const TriggerEvent e = stepEnters[k];
         auto it = find(e.key);
         if (it == pairs.end() || it->entered) continue;
+        // Before the calls: a callback that disables one side gets the pair's leave reported, and Deliver
+        // completes this enter ahead of it.
         it->entered = true;
         const bool passing = it->passing;
         Deliver(e, true);
@@ -185,9 +252,15 @@
 }
 
 void PhysicsWorld::Impl::DropPairsOf(const ColliderRecord& r, std::vector<TriggerEvent>& exits) {
+    // Leaves the running step has found but not delivered yet: their pairs are off the live list already.
+    for (TriggerEvent& e : stepExits) {
+        if (!KeyHolds(e.key, r.serial)) continue;
+        exits.push_back(e);
+        e.key = kReported;
+    }
     auto kept = pairs.begin();
     for (auto it = pairs.begin(); it != pairs.end(); ++it) {
-        if (it->firstSerial != r.serial && it->secondSerial != r.serial) {
+        if (!KeyHolds(it->key, r.serial)) {
             *kept++ = *it;
             continue;
         }
@@ -198,8 +271,10 @@
 
 void PhysicsWorld::Impl::Deliver(const TriggerEvent& event, bool enter) {
     if (!callbacksEnabled) return;
-    Notify(event.first, event.second, enter);
-    Notify(event.second, event.first, enter);
+    // A leave caused by a callback of the same pair's enter: whoever still waits for the enter gets it first.
+    if (!enter) Delivery::FinishEnter(*this, event.key);
+    Delivery delivery(*this, event, enter);
+    delivery.Run();
 }
 
 }  // namespace ks
